ParseRowNumber has no test, so a wrong sheet limit or a malformed row attribute accepted as a number would go unnoticed. Cover the first and last row, zero, one past the end, an oversized number, empty text and stray characters, for both text and byte input.

The tests end with ReferenceCase entries such as "A1B", the empty text and a twenty-letter column, all of them A1 references. The opening comment names the same scope: texts, the number rule, escapes and A1 references. CellReference.h, which is already included, also declares ParseRowNumber for a row's r attribute. Its contract is that "5" gives 4 and that anything which is not a row number of the largest sheet gives false. That boundary deserves its own check, because an off-by-one there would shift or drop rows.

I prefer a separate plain test to more ReferenceCase entries. A bare number is a valid row attribute, but it is not a cell reference, so the two kinds of input cannot share one table of expectations. A new parameterised suite would need its own struct, printer and fixture for only a few values. A loop over the refused texts is enough, provided the text is streamed into the failure message.

The function has a QStringView and a QByteArrayView overload, and both should obey the same limits, so every input goes through both. For the accepted values I keep a separate result variable for each overload. With one shared variable, the value left by the first call could hide a second call that returns true without storing anything. Checking "1" before "1048576" also means that a stale 0 cannot pass for 1048575.

Today no check here would fail if "1048577" were accepted as row 1048576. With the new test, "1048576" must give 1048575 and "1048577" must be refused. The other refused texts are the empty one, "0", "-1", "A5", "5A" and a twenty-digit number that no int can hold. I leave out a leading space and a plus sign, because the header does not say explicitly how they are treated. The opening comment should mention row numbers as well.

@@ -1,4 +1,4 @@
-// Cell values to texts, the .xlsx number rule, escapes and A1 references.
+// Cell values to texts, the .xlsx number rule, escapes, A1 references and row numbers.
 
 #include "workbook/CellReference.h"
 #include "workbook/CellText.h"
@@ -185,4 +185,24 @@
     ReferenceCase{"", false, 0, 0},
     ReferenceCase{"AAAAAAAAAAAAAAAAAAAA1", false, 0, 0}));
 
+// Row numbers count from one in the file and from zero in the result. 1048576 is the last row of
+// the largest sheet. The text and the byte overload must accept and refuse the same input.
+TEST(RowNumbers, StayWithinTheLargestSheet)
+{
+    int row = -1;
+    int rowFromBytes = -1;
+    EXPECT_TRUE(ParseRowNumber(QString::fromLatin1("1"), &row));
+    EXPECT_TRUE(ParseRowNumber(QByteArrayView("1"), &rowFromBytes));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(rowFromBytes, 0);
+    EXPECT_TRUE(ParseRowNumber(QString::fromLatin1("1048576"), &row));
+    EXPECT_TRUE(ParseRowNumber(QByteArrayView("1048576"), &rowFromBytes));
+    EXPECT_EQ(row, 1048575);
+    EXPECT_EQ(rowFromBytes, 1048575);
+    for (const char *text : {"", "0", "-1", "1048577", "99999999999999999999", "A5", "5A"}) {
+        EXPECT_FALSE(ParseRowNumber(QString::fromLatin1(text), &row)) << text;
+        EXPECT_FALSE(ParseRowNumber(QByteArrayView(text), &rowFromBytes)) << text;
+    }
+}
+
 } // namespace
